The menu tests open a topic from entry 3 and the help from entry 5, and the whole-run tests leave the menu without having opened either. A mix-up in any other entry, or something left behind by one visit that spoils the next, would go unnoticed.

Please cover each of the fifteen topics opening at its own first lecture line, the help opening from all sixteen entries, and the return to the same entry each time. Also cover a topic and the help opened one after the other, and leaving the program after such visits. The program itself stays as it is.

The menu's job is to take the user from an entry to the right text and back again. The present tests exercise that path at single points. `AfterATopicTheScreenIsRebuiltWithTheSameEntry` presses `kDown` twice and then `kEnter`, which opens topic 3. `HelpOverTheMenuPutsBackTheScreenAndTheWindow` presses `kDown` four times before F1, so it opens the help from entry 5.

The test data is already richer than that. The `DataDir` constructor writes one index record for every `k` from 1 to 15, with the first line at `30 * k - 29` and the last at `30 * k - 5`. Each topic therefore has a distinct first line, and a topic opened with the wrong index record shows up as a wrong record number in the text. Topic 7, for instance, starts at 181 and ends at 205, while topic 15 starts at 421 and ends at 445.

A second gap concerns succession. The procedures take no arguments, apart from the count of `pausekey`, and meet in one shared state, where the list window, the view position and the menu's save area are all plain variables. What one visit leaves there is what the next visit starts from. A single visit cannot reveal leftovers of that sort, but a chain of visits in one run can.

The third gap is in the whole runs. Their cases are Esc, F10, Enter on the last entry and the same after a PgDn. All of them leave a menu from which nothing has been opened, yet a real user normally leaves after reading something. Those runs go through the program's own start-up, so they are the right place for a few such exits.

For the broad coverage I want one run that visits the entries in order, not a fresh host for every entry. `HeadlessHost` deletes its copy and move operations, so the fixture's host cannot simply be replaced inside a loop. More importantly, separate runs would reset the state between visits and hide exactly the leftovers I am after. The cost is that one failure can disturb the visits after it, and naming the entry in each failure message keeps that readable.

The script for such a run is the same for topics and for the help: the opening key, `kEsc`, `kDown`, repeated, and a final `kEsc` to leave. I put it in a fixture function `scriptVisits` that takes the opening key and the number of entries. Keys given with `keyOnWait` arrive when the program next waits for a key without a deadline, so each key corresponds to one recorded wait.

That gives every visit exactly three waits: the menu on the entry, the opened text, and the menu again. `visitWait` turns an entry into the index of the first of them. Entry 1 starts at wait 0, entry 7 at wait 18 and entry 16 at wait 45. Fifteen topic visits leave 45 waits plus the one answered by the final `kEsc`, which makes 46. Sixteen help visits leave 49. I assert these totals before indexing, so a missing or extra wait stops the test instead of reading past the vector or comparing the wrong screens.

For the topics, I compare the menu before and after each visit with the full `mainScreen` for that entry, and the opened text's row 3 with the lecture line that the index promises. For entry 7 that is "lecture record 181", padded to 69 characters. At present no test opens topic 7, so an index mix-up there would pass unseen. With the new test, any other record in that row fails under the title of the topic. I also require the "F9" label in the legend, so that the screen is recognised as the topic viewer.

The expected record numbers should not be a second copy of the arithmetic in the constructor. I give `DataDir` two small functions, `firstRecord` and `lastRecord`, and use them when the index is written. The test then asks `firstRecord` for its expectation. This is not circular, because the program only gets the number by reading the index file and then the lecture file. The file contents stay the same: for `k` equal to 3 the record still holds 61 and 85.

For the help, the interesting property is that the menu is saved and put back whatever entry the bar is on. The first and last entries are the extremes, where the bar touches the top or bottom of the window. I check that the opened screen has the help's frame corner and starts at help record 2, that the second text page holds the menu with the bar on that entry, and that the menu after Esc matches cell for cell. After the last visit `menucc` has to be 15, since it counts from zero and the help was last opened from entry 16.

The end of each chain deserves a check of its own. After topic 15, `kDown` moves the bar to entry 16. After the help from entry 16, `kDown` has nowhere to go and the bar stays there. Both chains therefore end with the bar in row 22, and neither may have beeped, since every key in them has a meaning where it arrives. I stop the topic chain at 15 because entry 16 leaves the program and opens no text.

The chains each use one kind of text, so a third test alternates them from entry 2. Topic 2 is opened at seven seconds and paged, then the help is opened and paged, then the topic is opened again. The topic has to start at lecture record 31 both times, and the help at record 2, reaching 21 after PgDn. The paging matters: without it, a view position carried from one text to the other would still be at the start and would go unnoticed. The screen is rebuilt after the topic with the time 10:30:07, and the later returns must show that same time, because no further virtual time passes.

For the whole runs I add three sequences: Esc after the help, F10 after a topic, and Enter on the last entry after a topic and the help. They go into the existing table, so they get the checks that the loop already applies to every case. In the first one, Esc appears twice, once to close the help and once to leave the menu, so a menu that ended at the first Esc would leave a key too many in the script.

I leave some things out on purpose. I do not assert how many lines the topic window shows or what PgDn brings up in a topic, since that is the viewer's own business and the menu tests should not fix it. The existing checks keep their literal values, such as the help's 39 records. They serve as an independent anchor next to expectations computed from `firstRecord`. One assumption behind the topic chain is that the cursor keys continue from the restored entry after a topic just as they do after the help. A menu that shows the bar on an entry has to move from that entry, so I am content to pin it down.

@@ -45,13 +45,17 @@
     std::ofstream index(dir_ / "runabaza.dat", std::ios::binary);
     for (int k = 1; k <= 15; ++k) {
       char record[16];
-      std::snprintf(record, sizeof record, "%4d%4d\r\n", 30 * k - 29, 30 * k - 5);
+      std::snprintf(record, sizeof record, "%4d%4d\r\n", firstRecord(k), lastRecord(k));
       index << record;
     }
     writeText("runalect.dat", "lecture", 450);
     writeText("runahelp.dat", "help", 80);
   }
   const std::filesystem::path& path() const { return dir_.path(); }
+
+  // The lecture lines of topic k, as the index gives them.
+  static int firstRecord(int k) { return 30 * k - 29; }
+  static int lastRecord(int k) { return 30 * k - 5; }
 
   static std::string line(const std::string& what, int record) {
     std::string s = what + " record " + std::to_string(record);
@@ -151,6 +155,20 @@
                                           [](const platform::Sound& s) { return s.beep; }));
   }
 
+  // The menu's entries: fifteen topics, and the way out as the last one.
+  static constexpr int kEntries = 16;
+
+  // From each of the first `entries` entries in turn: opens with `open`,
+  // closes with Esc and goes one entry down. A last Esc leaves the menu.
+  void scriptVisits(KeyEvent open, int entries) {
+    for (int entry = 1; entry <= entries; ++entry)
+      for (const KeyEvent& key : {open, kEsc, kDown}) host.keyOnWait(key);
+    host.keyOnWait(kEsc);
+  }
+  // The wait at which the visit from `entry` begins: the menu there, then
+  // what was opened, then the menu again.
+  static std::size_t visitWait(int entry) { return 3 * static_cast<std::size_t>(entry - 1); }
+
   static int barRow(const Page& p) {
     int found = 0;
     for (int row = 7; row <= 22; ++row)
@@ -216,6 +234,29 @@
   const auto waits = keyWaits();
   ASSERT_EQ(waits.size(), std::size(keys) + 2);
   for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_TRUE(samePage(waits[1], waits[i])) << i;
+}
+
+TEST_F(Menu, TheHelpOpensFromEveryEntryAndComesBackToIt) {
+  scriptVisits(functionKey(1), kEntries);
+  EXPECT_EQ(runMenu(), 0);
+
+  const auto waits = keyWaits();
+  ASSERT_EQ(waits.size(), visitWait(kEntries + 1) + 1);
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    SCOPED_TRACE(kMenuTitles[entry - 1]);
+    const std::size_t at = visitWait(entry);
+    const Page menu = mainScreen("22-12-2026", "10:30:00", entry);
+    EXPECT_TRUE(samePage(menu, waits[at]));
+    EXPECT_EQ(waits[at + 1].text(2, 4, 4), "╔");
+    EXPECT_EQ(waits[at + 1].text(3, 6, 74), DataDir::line("help", 2));
+    // The second page holds the menu with the bar on this entry.
+    EXPECT_TRUE(samePage(menu, Page(keyWait(at + 1).memory, 1)));
+    EXPECT_TRUE(samePage(menu, waits[at + 2]));
+  }
+  // There is no entry below the last one: the bar stays.
+  EXPECT_EQ(barRow(waits.back()), 6 + kEntries);
+  EXPECT_EQ(menucc, 15);
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(Menu, HelpOverTheMenuPutsBackTheScreenAndTheWindow) {
@@ -259,6 +300,54 @@
   EXPECT_EQ(kolhelp, 39);
 }
 
+TEST_F(Menu, EveryTopicOpensAtItsOwnFirstLineAndComesBackToItsEntry) {
+  const int topics = kEntries - 1;
+  scriptVisits(kEnter, topics);
+  EXPECT_EQ(runMenu(), 0);
+
+  const auto waits = keyWaits();
+  ASSERT_EQ(waits.size(), visitWait(kEntries) + 1);
+  for (int entry = 1; entry <= topics; ++entry) {
+    SCOPED_TRACE(kMenuTitles[entry - 1]);
+    const std::size_t at = visitWait(entry);
+    const Page menu = mainScreen("22-12-2026", "10:30:00", entry);
+    EXPECT_TRUE(samePage(menu, waits[at]));
+    EXPECT_EQ(waits[at + 1].text(3, 6, 74), DataDir::line("lecture", DataDir::firstRecord(entry)));
+    EXPECT_EQ(waits[at + 1].text(25, 70, 71), "F9");
+    EXPECT_TRUE(samePage(menu, waits[at + 2]));
+  }
+  // One down from the last topic is the way out.
+  EXPECT_EQ(barRow(waits.back()), 6 + kEntries);
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(Menu, ATopicAndTheHelpInTurnEachStartAtTheirFirstLine) {
+  host.keyOnWait(kDown);
+  host.keyAt(7, kEnter);  // opens topic 2
+  host.keyOnWait(kPgDn);
+  host.keyOnWait(kEsc);
+  host.keyOnWait(functionKey(1));  // the help over the rebuilt screen
+  host.keyOnWait(kPgDn);
+  host.keyOnWait(kEsc);
+  host.keyOnWait(kEnter);  // topic 2 again
+  host.keyOnWait(kEsc);
+  host.keyOnWait(kEsc);
+  EXPECT_EQ(runMenu(), 0);
+
+  const auto waits = keyWaits();
+  ASSERT_EQ(waits.size(), 10u);
+  const Page menu = mainScreen("22-12-2026", "10:30:07", 2);
+  EXPECT_EQ(waits[2].text(3, 6, 74), DataDir::line("lecture", 31));
+  EXPECT_TRUE(samePage(menu, waits[4]));
+  EXPECT_EQ(waits[5].text(3, 6, 74), DataDir::line("help", 2));
+  EXPECT_TRUE(samePage(menu, Page(keyWait(5).memory, 1)));
+  EXPECT_EQ(waits[6].text(3, 6, 74), DataDir::line("help", 21));
+  EXPECT_TRUE(samePage(menu, waits[7]));
+  EXPECT_EQ(waits[8].text(3, 6, 74), DataDir::line("lecture", 31));
+  EXPECT_TRUE(samePage(menu, waits[9]));
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(Menu, AfterATopicTheScreenIsRebuiltWithTheSameEntry) {
   host.keyOnWait(kDown);
   host.keyOnWait(kDown);
@@ -311,6 +400,10 @@
       {"F10", {functionKey(10)}},
       {"Enter on the last entry", {kEnd, kEnter}},
       {"Enter on the last entry after a PgDn", {kDown, kPgDn, kEnter}},
+      {"Esc after the help", {functionKey(1), kEsc, kEsc}},
+      {"F10 after a topic", {kEnter, kEsc, functionKey(10)}},
+      {"Enter on the last entry after a topic and the help",
+       {kDown, kEnter, kEsc, functionKey(1), kEsc, kEnd, kEnter}},
   };
   for (const auto& t : cases) {
     DataDir data;
